Win32MainWindow::OnMessage decides what the window handles in two places: a separate predicate for the worker messages, then a switch for the rest. The plain "handled" answer is also spelled out three times. Please make the set of handled messages readable in one place and state that common answer once, with every message still getting the same treatment and the same result, so that adding a message is less error-prone.

OnMessage currently splits one decision across two mechanisms. IsWorkerMessage compares the message with five WM_DL_ constants, and an if at the top of the function forwards a match to m_logic.WindowProc. Everything else reaches a switch with cases for kAskDateMessage, WM_PAINT and WM_QUERYDRAGICON. To learn what the window handles, a reader has to combine the predicate with the case labels. In addition, the pair that sets result to TRUE and returns true appears three times: for the worker messages, for the date question and for the minimised painting.

I will make the five worker messages case labels of the existing switch, which leaves IsWorkerMessage without a purpose, so it goes together with its anonymous namespace. The WM_DL_ values are constexpr uint32_t constants, so they are valid labels for a switch over a UINT. The cases that give the plain answer then break to a single place after the switch, which sets result to TRUE and returns true. I considered keeping the predicate and sharing only the ending, but the list of handled messages would still live in two places. A switch also makes the compiler reject two labels with the same value, whereas today a worker message that collided with kAskDateMessage would silently win because the if runs first.

Two cases must not reach the shared ending by accident. WM_QUERYDRAGICON answers with the icon handle in result, so it keeps its own return; a break there would overwrite the handle with TRUE. WM_PAINT on a window that is not iconic must still return false before anything is painted, so that the message counts as unhandled, and the default case returns false as well. In both of those paths result stays untouched, as it does now. The date question keeps its braces because it declares a local variable, and its answer still travels through question->goOn.

Take WM_DL_LINK_ERROR with wParam 3 and lParam 0. Today the predicate is true, WindowProc receives 3 and 0, result becomes TRUE and the function returns true. With the single switch, the matching label makes the same call with the same arguments, and the shared ending gives the same answer. For WM_PAINT while the window is not minimised, both forms return false without calling PaintMinimised. WM_DL_PORT_HINT is not among the five constants today and falls to the default case; I leave it there, because forwarding it would change behaviour, and whether this window should receive it is a separate question.

A test of this function should pin down that each of the five worker messages reaches the logic and yields TRUE, and that an unrelated message returns false with result unchanged. It should also check that WM_QUERYDRAGICON yields the icon handle and not TRUE, since that is the case a later cleanup of the shared ending could most easily break. No caller needs to change, because the signature of OnMessage and its answers stay the same.

@@ -12,15 +12,6 @@
 #include "win32/Win32WindowPort.h"
 
 namespace win32ui {
-namespace {
-
-bool IsWorkerMessage(UINT message) {
-    return message == WM_DL_PROGRESS || message == WM_DL_OPEN_FAILED ||
-           message == WM_DL_CONNECTED || message == WM_DL_LINK_ERROR ||
-           message == WM_DL_DEVICE_ERROR;
-}
-
-}  // namespace
 
 Win32MainWindow::Win32MainWindow(CDownLoad_VarroDlg& dialog)
     : Win32DialogWindow(dialog, nullptr),
@@ -43,26 +34,26 @@
 }
 
 bool Win32MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-    if (IsWorkerMessage(message)) {
-        m_logic.WindowProc(message, intptr_t(wParam), intptr_t(lParam));
-        result = TRUE;
-        return true;
-    }
     switch (message) {
+        case WM_DL_PROGRESS:
+        case WM_DL_OPEN_FAILED:
+        case WM_DL_CONNECTED:
+        case WM_DL_LINK_ERROR:
+        case WM_DL_DEVICE_ERROR:
+            m_logic.WindowProc(message, intptr_t(wParam), intptr_t(lParam));
+            break;
         case kAskDateMessage: {
             // The pointer is good for the whole call because ConfirmImageDate sends this message
             // and waits, with the question on its own stack. The answer travels back through goOn,
             // not through the message result.
             auto* question = reinterpret_cast<DateQuestion*>(wParam);
             question->goOn = m_logic.AskDate(question->dateText);
-            result = TRUE;
-            return true;
+            break;
         }
         case WM_PAINT:
             if (!IsIconic(Window())) return false;
             PaintMinimised();
-            result = TRUE;
-            return true;
+            break;
         case WM_QUERYDRAGICON:
             // One of the messages whose answer a dialog procedure returns itself.
             result = reinterpret_cast<INT_PTR>(m_hAppIcon);
@@ -70,6 +61,9 @@
         default:
             return false;
     }
+    // Handled, with no answer beyond that.
+    result = TRUE;
+    return true;
 }
 
 // The icon in the middle of the client area.
